In a date typed into day, month and year boxes, moving to a neighbouring date means retyping one box, and sometimes two or three when the month or year ends. The Up and Down arrows do not change the date today. Pressed alone, Up should move a complete date one day, month or year later, depending on the box that has the focus, and Down should move it the same amount earlier. The result must be a real date, and the other boxes must follow. An incomplete date or a locked box must stay as it is. This makes small corrections quick from the keyboard.

Each date box gets an event filter, `MemoireDate`, that reacts to `QEvent::KeyPress` by calling `Memoriser_saisie_date` and then returns false whatever the key was. Up and Down therefore reach the `QLineEdit`, which has no use for them as a way to change a number. The only typed changes that count are those that emit `textEdited`, which `Controler_saisie_date` then checks.

The need shows best at the end of a month. With 31, 12 and 2023 in the boxes, the next day requires retyping all three. The order matters too, because the check runs after every edit and can undo a keystroke that makes an impossible day. Going from 31 January to the end of February, for instance, means changing the day before the month.

The filter is the natural home for the arrows. It already sees every key press of every date box, and it is installed in the loop that knows both the box's index and the control flag. A `QShortcut` per box would be a second path for keys, and it could clash with shortcuts of the windows. Replacing the boxes with a `QDateEdit` would change every window that passes three line edits, so it is out of proportion to the need. I rename the filter class to `GardeDate`, since it no longer just remembers, and give it the map of boxes, the flag pointer and its index.

The step itself goes into `Decaler_date`. It builds a `QDate` from the three texts, then uses `addDays`, `addMonths` or `addYears` according to the index. Adding one to the number in the focused box and letting `Controler_saisie_date` judge the result would be simpler, but 31 would then stop at 32 instead of rolling over. `QDate` also settles the month and year cases, because it brings the day back to the last one that the target month has.

Two examples show the difference. With 31, 12 and 2023 and the focus in the day box, Up leaves the texts alone under the present lines; under the new ones the date becomes 1 January 2024 and all three boxes are rewritten. With 31, 1 and 2024 and the focus in the month box, Up gives 29 February 2024, and a further Up gives 29 March, not 31 March, because the original day is not kept. That is how `QDate` behaves, and I accept it rather than carry hidden state between key presses.

Incomplete input must not be guessed at. An empty box converts to 0, which makes the `QDate` invalid, so `Decaler_date` returns false. A year such as 24 would make a valid date in the first century, so I also require four characters in the year box. Since the year box accepts at most four digits, the step also refuses any result outside the years 1 to 9999. In each of these cases the filter returns false and the key continues exactly as it does now.

A step can write to all three boxes, so checking just the focused one is not enough. If any of them is read-only or disabled, the step is refused. Otherwise a day step at the end of December could change a year that the window has deliberately locked.

Writing goes through `Afficher_date`, the existing helper that puts a "yyyymmdd" text into the three boxes. The windows turn their flag off while they write the boxes themselves, and the calendar does the same, so `Decaler_date` sets `bControle` to false around the call and then restores the value that it found. Restoring matters more than setting it to true, because a window may have had the check off already. A window that listens to `textEdited` to learn about changes will probably not hear a step, but the same should hold for a day chosen in the calendar.

The order of the memory call needs care. Today it runs before the key acts, which is right for typing. After a step, though, the text from before the step would be out of date, and a later change made without a key press could be undone to it. I therefore try the step first and call `Memoriser_saisie_date` afterwards. For any other key, and for a refused step, the box has not changed at that point, so the memory is the same as it is now. A successful step also selects the text of the focused box, in line with the selection on focus, so that a digit typed next replaces the value.

Modifiers are left alone: with Shift, Ctrl, Alt or Meta held, `Sens_fleche` returns 0 and the key passes through. The keypad modifier is not in that group, because some platforms set it on ordinary arrow keys. A successful step consumes the key, so a window that handles plain Up and Down itself would no longer receive it from a complete date. `entries/frm_engag.cpp` wires several rows of date boxes, so that still has to be checked there.

Tests should pin down the rollover from 31 December 2023 in both directions, 31 January 2024 with Up in the month box, and 29 February 2024 with Up in the year box, which gives 28 February 2025. They should also cover an empty month, a two-digit year, a read-only year box and Ctrl with Up, all of which leave the texts unchanged. A last case should confirm that `bControle` has the same value after a step as before it, whether it started true or false.

@@ -4,6 +4,7 @@
 #include "core/saisie.h"
 #include "core/temps.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -49,20 +50,69 @@
     }
 };
 
-// Remembers a date box before each key, so that an impossible day can be undone.
-class MemoireDate : public QObject {
+// 1 for Up (later), -1 for Down (earlier), 0 for another key or an arrow with a modifier.
+int Sens_fleche(const QKeyEvent& touche)
+{
+    if (touche.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return touche.key() == Qt::Key_Up ? 1 : touche.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the date of the boxes (0 day, 1 month, 2 year) by one unit of the box index. False, with
+// nothing written, when the date is incomplete, a box is locked or the year would not fit.
+bool Decaler_date(const QMap<int, QLineEdit*>& boites, bool& bControle, int index, int sens)
+{
+    for (const QLineEdit* boite : boites) {
+        if (boite->isReadOnly() || !boite->isEnabled())
+            return false;
+    }
+    const QString annee = boites.value(2)->text();
+    const QDate date(annee.toInt(), boites.value(1)->text().toInt(), boites.value(0)->text().toInt());
+    if (annee.size() != 4 || !date.isValid())
+        return false;
+    // A day the new month does not have becomes its last one.
+    const QDate voisine = index == 0 ? date.addDays(sens)
+                        : index == 1 ? date.addMonths(sens)
+                                     : date.addYears(sens);
+    if (voisine.year() < 1 || voisine.year() > 9999)
+        return false;
+    const bool controle = bControle;
+    bControle = false;
+    Afficher_date(boites.value(0), boites.value(1), boites.value(2),
+                  voisine.toString(QStringLiteral("yyyyMMdd")));
+    bControle = controle;
+    return true;
+}
+
+// Steps the date on Up and Down, and remembers a date box before any other key acts, so that an
+// impossible day can be undone.
+class GardeDate : public QObject {
 public:
-    explicit MemoireDate(QLineEdit* boite) : QObject(boite) {}
+    GardeDate(const QMap<int, QLineEdit*>& boites, bool* controle, int index)
+        : QObject(boites.value(index)), m_boites(boites), m_controle(controle), m_index(index) {}
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
         if (evenement->type() == QEvent::KeyPress) {
-            if (auto* boite = qobject_cast<QLineEdit*>(objet))
-                Memoriser_saisie_date(boite);
+            auto* boite = qobject_cast<QLineEdit*>(objet);
+            if (!boite)
+                return false;
+            const int sens = Sens_fleche(*static_cast<QKeyEvent*>(evenement));
+            const bool decale = sens != 0 && Decaler_date(m_boites, *m_controle, m_index, sens);
+            if (decale)
+                boite->selectAll();
+            // After a step the memory is that of the new date, not of the one left.
+            Memoriser_saisie_date(boite);
+            return decale;
         }
         return false;
     }
+
+private:
+    QMap<int, QLineEdit*> m_boites;
+    bool* m_controle;
+    int m_index;
 };
 
 } // namespace
@@ -79,6 +129,8 @@
     QObject::connect(boite, &QLineEdit::textChanged, boite, [boite] { Controler_saisie_temps(boite); });
 }
 
+// Up and Down step a complete date by the unit of the box they are pressed in; the check flag is
+// off while the boxes change, as it is for the calendar.
 void Brancher_boites_date(QLineEdit* jour, QLineEdit* mois, QLineEdit* annee, bool& bControle,
                           QPushButton* calendrier)
 {
@@ -90,7 +142,7 @@
         boite->setMaxLength(index == 2 ? 4 : 2);
         Installer_filtre_chiffre(boite);
         Installer_selection_au_focus(boite);
-        boite->installEventFilter(new MemoireDate(boite));
+        boite->installEventFilter(new GardeDate(boites, controle, index));
         QObject::connect(boite, &QLineEdit::textEdited, boite,
                          [boites, controle, index] { Controler_saisie_date(boites, *controle, index, 0, 1); });
     }
